The progress box can be cancelled with a left press in its top-left corner, but the user has no way to discover that. The pointer looks the same there as anywhere else in the box, and the keyboard offers no way to cancel.

Show a hand pointer over the cancel corner while a press there would still cancel, and go back to the ordinary arrow once the box is cancelled. Let Escape cancel as well while the box has the keyboard focus. As with the corner press, Escape should mark the box as cancelled and leave its window open.

Today the box has one user action that cancels: `OnLButtonDown` tests the point of the press with `ProgressBox::IsCancelPoint` and, if it lies in the corner, calls `SetCancel`. That part works, but nothing tells the user that the corner exists. `HandleMessage` has no case for `WM_SETCURSOR`, so the default handling picks the pointer, which for this window class is the arrow. It has no case for `WM_KEYDOWN` either, so Escape does nothing. A long operation can therefore be cancelled in principle, while the person waiting for it has little chance of finding out how.

The pointer is the least intrusive place to give the hint. I could instead draw a small cross in the corner, but that would change the painted picture of the box, and `PaintInto` is also called by a test that paints into its own canvas. A pointer change leaves every painted pixel alone and appears just when the user is over the sensitive area. The test for the area should be `IsCancelPoint` again, so that the hand and the press cannot disagree about where the corner is.

`WM_SETCURSOR` carries a hit-test code but no position, so the position has to come from somewhere else. `GetMessagePos` looks natural, but it reports the last message that was retrieved from the queue. `WM_SETCURSOR` is sent, not posted, so that answer can belong to an earlier message. I use `GetCursorPos` followed by `ScreenToClient`, which describes the pointer as it is now. If either call fails, the pointer counts as being outside the corner.

The hand should appear only when a press there would achieve something. I therefore require that a box is set, that it is not yet cancelled, and that the hit-test code in the low word of `lParam` is `HTCLIENT`. The last condition matters when the window is disabled, because Windows then reports an error code instead and presses do not arrive. When any condition fails, or the hand cursor cannot be loaded, the case breaks out of the switch and the default handling chooses the pointer as it does now.

With the corner bounds of 1 to 9, a pointer at client point (5, 5) gets the arrow today and gets the hand afterwards. At (10, 5) the x value is past the last accepted one, so `IsCancelPoint` is false and the arrow stays. After a cancel, (5, 5) gives the arrow as well, which doubles as a small confirmation that the press was accepted.

That confirmation should not wait for the mouse to move. Windows asks for a cursor when there is mouse input, so after Escape with a resting mouse the hand would remain although the cancel has already happened. For this reason both ways of cancelling go through one small function, `CancelBox`, which sets the flag and then shows the arrow if the pointer is over the corner. If the pointer is elsewhere, `CancelBox` leaves it alone, because whatever is displayed there is not the hand from this box.

For the keyboard, Escape is the key people already try on a progress box. When `WM_KEYDOWN` arrives with `wParam` equal to `VK_ESCAPE` and a box is set, `Cancelled()` goes from false to true; at present the same message leaves it false. Other keys still go to the default handling. Holding Escape down produces repeated messages, but setting the flag again has no effect. The key reaches the box only while it has the keyboard focus. I keep `WM_MOUSEACTIVATE` answering `MA_NOACTIVATE`, since taking the focus on a click would be a different decision about how the box behaves towards its owner.

Escape deliberately does no more than the corner press does. It does not close or destroy the window, because the operation that owns the box has to notice the flag and decide when to call `Close`. The existing remark to that effect moves from `OnLButtonDown` to `CancelBox`, where it applies to both routes. Callers without a message loop of their own benefit too: `Paint` handles the window's waiting messages after drawing, so a pending Escape is picked up between paints just as a click is.

The class declaration does not need to change. The new helpers need only the window handle and the public interface of `ProgressBox`, so they can be free functions in the unnamed namespace. I put the load-and-set step into `ShowSystemCursor`, which leaves the pointer untouched when a cursor cannot be loaded. Calling `SetCursor` with a null handle would remove the pointer from the screen, which is worse than showing the wrong shape.

A test can send `WM_KEYDOWN` with `VK_ESCAPE` to the open window and expect `Cancelled()` to be true and `IsOpen()` to be still true, then do the same with another key on a fresh box and expect no cancel. The cursor test needs a real pointer position: move it to a client point inside the corner, send `WM_SETCURSOR` with `HTCLIENT`, and compare `GetCursor` with the loaded hand. Repeating that at (10, 5) and after a cancel should not give the hand. The existing corner-press cases should keep passing, since the condition in `OnLButtonDown` stays as it is.

@@ -1,5 +1,6 @@
-// The progress box's pop-up window: opening over the owner, painting, message dispatch and the
-// corner click that cancels.
+// The progress box's pop-up window: opening over the owner, painting, message dispatch and the two
+// ways to cancel, a click in the corner and the Escape key. A hand pointer shows where the corner
+// is.
 #include "engine/base/win32/progressboxwindow.h"
 
 #include "engine/base/win32/gdi_raii.h"
@@ -25,6 +26,34 @@
             r = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Shows one of the system's own cursors; false, with the pointer unchanged, if it cannot be loaded.
+bool ShowSystemCursor(const wchar_t* name)
+{
+    const HCURSOR cursor = LoadCursorW(nullptr, name);
+    if (!cursor)
+        return false;
+    SetCursor(cursor);
+    return true;
+}
+
+// Asks for the pointer's present position: WM_SETCURSOR carries none, and because it is sent and
+// not posted, GetMessagePos may still answer for an earlier message.
+bool IsPointerOverCancelCorner(HWND window)
+{
+    POINT p{};
+    return GetCursorPos(&p) && ScreenToClient(window, &p) && ProgressBox::IsCancelPoint(p.x, p.y);
+}
+
+// Only marks the box as cancelled; the window stays open until Close or its destruction. A hand
+// over the corner goes at once, without waiting for the mouse to move, since another press there
+// would do nothing more.
+void CancelBox(HWND window, ProgressBox& box)
+{
+    box.SetCancel();
+    if (IsPointerOverCancelCorner(window))
+        ShowSystemCursor(IDC_ARROW);
 }
 
 } // namespace
@@ -81,7 +110,7 @@
 }
 
 // Draws the box given to Open, not the parameter, then handles the window's waiting messages. That
-// way a cancel click is noticed between paints even if the caller runs no message loop.
+// way a cancel click or Escape is noticed between paints even if the caller runs no message loop.
 void ProgressBoxWindow::Paint(const ProgressBox&)
 {
     if (!window)
@@ -168,6 +197,20 @@
         return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
         return OnLButtonDown(lParam);
+    case WM_SETCURSOR:
+        // The corner carries no mark of its own, so a hand shows where a press cancels. Elsewhere,
+        // and once the box is cancelled, the default handling chooses the pointer.
+        if (box && !box->Cancelled() && LOWORD(lParam) == HTCLIENT && IsPointerOverCancelCorner(window) &&
+            ShowSystemCursor(IDC_HAND))
+            return TRUE;
+        break;
+    case WM_KEYDOWN:
+        // Arrives only while the box has the keyboard focus.
+        if (box && wParam == VK_ESCAPE) {
+            CancelBox(window, *box);
+            return 0;
+        }
+        break;
     // These stop here because the default handling would act on them, for instance by turning a
     // right-button release into WM_CONTEXTMENU.
     case WM_NCLBUTTONDOWN:
@@ -216,9 +259,8 @@
 
 LRESULT ProgressBoxWindow::OnLButtonDown(LPARAM lParam)
 {
-    // Only marks the box as cancelled; the window stays open until Close or its destruction.
     if (box && ProgressBox::IsCancelPoint(yqLParamX(lParam), yqLParamY(lParam)))
-        box->SetCancel();
+        CancelBox(window, *box);
     return 0;
 }
 
